When joining a DDS domain fails, the exception should tell the cause in libddsc's own words. The captured log is limited to 2000 bytes, and lines that don't fit vanish silently. Earlier warnings can therefore push out the error that explains the failure. Errors should still get through after warnings have used up that space, and the captured text should say how many lines are missing.

LogCapture collects what libddsc logs while a join is under way, and `DomainRegistry::join` promises an exception with all that libddsc said. The present `add` doesn't keep that promise. It has one limit, `kMostBytes` = 2000, for every line, and returns without a trace when `text_.size() + line.size()` exceeds it. The sink passes only the message and its size, so `add` can't tell a warning from an error. A failing operation probably logs its decisive error last, after any warnings, which makes that error the likeliest line to be lost.

Take 1950 bytes of warnings followed by an error of 120 bytes. The sum is 2070, above 2000, so today the error is dropped and the text ends with the warnings, as if nothing else had been said. With the new lines an error is checked against 3500 bytes, so it is kept and the text grows to 2072 bytes including the separator. If a warning of 40 bytes follows, it is still checked against 2000 and is left out, but the text then ends with "log lines left out: 1, errors among them: 0". In another case, a single warning of 2500 bytes gives an empty text today; afterwards the text consists of that remark alone, without a leading separator.

I considered raising the one limit for everything, but a long run of warnings could still fill it. Keeping errors and warnings in two separate strings would protect the errors, but it would lose the order in which libddsc logged them, and that order helps when reading a failure. A higher limit for errors on the same string keeps the order and needs only the priority, which `dds_log_data_t` already carries. I also decided against cutting a line that doesn't fit: a cut line would fill the remaining space and shut out a shorter one behind it that may matter more.

The extra space has a cost. Once errors have carried the text past 2000 bytes, a short warning that would have fitted today no longer does. It is counted, though, so the reader knows about it. The value 3500 is chosen because the logger limits a record to 4096 bytes until it is configured otherwise, and a join that succeeds probably logs this text too, with a short prefix. The remark about missing lines fits in the rest.

Both counters are changed in `add` and read in `text`, so they belong under `mutex_`, and its comment has to say so. Empty lines are still ignored and must not be counted. When nothing is left out, `text` returns exactly `text_`, so ordinary messages don't change. A test should pin down three cases: an error after nearly 2000 bytes of warnings is present, a warning beyond the limit is counted, and a short log comes back without the remark.

@@ -53,7 +53,8 @@
   explicit LogCapture(std::function<void()> after) : after_(std::move(after)) {
     dds_set_log_sink(
         [](void* self, const dds_log_data_t* data) {
-          static_cast<LogCapture*>(self)->add({data->message, data->size});
+          static_cast<LogCapture*>(self)->add({data->message, data->size},
+                                              (data->priority & DDS_LC_ERROR) != 0);
         },
         this);
   }
@@ -62,25 +63,40 @@
   // libddsc changes a sink only once no call of the old one is running.
   ~LogCapture() { after_(); }
 
+  /// The lines that were kept, in libddsc's order, and how many there was no room for.
   [[nodiscard]] std::string text() const {
     const std::lock_guard lock(mutex_);
-    return text_;
+    if (omitted_ == 0) return text_;
+    std::string all = text_;
+    if (!all.empty()) all += "; ";
+    all += "log lines left out: " + std::to_string(omitted_);
+    all += ", errors among them: " + std::to_string(omittedErrors_);
+    return all;
   }
 
  private:
   static constexpr std::size_t kMostBytes = 2000;
-
-  void add(std::string_view line) {
+  /// Errors may go beyond that, so that no warning takes the place of the cause.
+  static constexpr std::size_t kMostBytesWithErrors = 3500;
+
+  void add(std::string_view line, bool isError) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\0')) line.remove_suffix(1);
+    if (line.empty()) return;
     const std::lock_guard lock(mutex_);
-    if (line.empty() || text_.size() + line.size() > kMostBytes) return;
+    if (text_.size() + line.size() > (isError ? kMostBytesWithErrors : kMostBytes)) {
+      ++omitted_;
+      if (isError) ++omittedErrors_;
+      return;
+    }
     if (!text_.empty()) text_ += "; ";
     text_ += line;
   }
 
   const std::function<void()> after_;
-  mutable PBase::CMutex mutex_;  // guards text_
+  mutable PBase::CMutex mutex_;  // guards all below
   std::string text_;
+  std::uint32_t omitted_ = 0;  // errors included
+  std::uint32_t omittedErrors_ = 0;
 };
 
 /// Hands the error on with libddsc's words behind it.
